The digit wheel's pre-end step does two things on the ring named by `preEndRingName`: it plays the wheel-end sound and raises `OnPreEnd`. The scene tests check only the event, so a wheel that stopped silently would still pass. Please have the tests check the sound too: when it plays, that one spin plays it once, that a later spin plays it again, and that a wheel unloaded mid-spin plays nothing more. They should also show that changing `preEndRingName` moves the step to another ring, and that a missing clip doesn't hold back the event.

The fixture already goes to the trouble of making sound observable, and then discards the observation. `SetUp` installs a `SilentAudioBackend`, which records every clip started, but the temporary is handed straight to `UseBackend` and no pointer to it is kept. The scene test that brackets the early call looks at `preEnds` and `finished`, which are filled by event handlers. The sound half of the pre-end step therefore has no check in that test.

This matters because the two halves can fail separately. `TplFunWheelController` is documented as playing the wheel-end sound and raising `OnPreEnd` shortly before the stop. If the sound call were lost, a spin of "Wheel3" to index 3 would still leave `preEnds` equal to `{"Wheel3"}` after 7.75 seconds, and the present checks would pass. With a sound count beside them, the same spin would give 0 where 1 is expected, and the test would fail.

The backend has to stay owned by the `AudioSystem`, so I keep a raw `backend` pointer taken before the `unique_ptr` is moved in. I could instead ask the system for `Backend()` and cast it down at each use, but that puts a cast in every check for no gain. The engine inside the harness owns the audio system and the fixture holds the harness, so the pointer is good for the whole of a test body.

A small `EndSounds()` helper counts the entries in `Played()` whose clip is `audio->tplFunWheelEndSound`. Comparing the shared pointers identifies the exact clip, which is stricter than looking at the length of the list: a different clip played by mistake would not count. It also lets the failure message show a number, so zero sounds and two sounds are told apart at once.

In the existing bracketing test the numbers follow from the settings. The default spin lasts 8.1 seconds and the lead is 0.4, so the step is due at 7.7. At 7.625 seconds the count must be 0, and at 7.75 seconds it must be 1. Both wheels are spun there, but only "Wheel3" matches the default ring name, so a count of 1 also says that "Wheel1" stayed quiet. After the last half second I check for 1 again, which rules out a second sound at the stop itself or from the `SpinTo(9)` that is ignored while the wheel is turning.

`preEndRingName` is a scene setting, yet the bracketing test expects the step on "Wheel3", which is simply its default. A controller that compared against the literal "Wheel3" would satisfy that. Setting the field to "Wheel1" on both wheels separates the two: a correct controller yields `{"Wheel1"}` and one sound at 7.75 seconds, while one with the name fixed in code yields `{"Wheel3"}`. I let both spins run out afterwards, because losing the pre-end step must not cost "Wheel3" its ordinary result.

One spin per wheel also leaves open whether the step is armed afresh each time. I spin "Wheel3", let nine seconds pass, ask for index 10, let nine more pass, and then spin validly again. With ten segments, index 10 is out of range, so the count should read 1, still 1, and then 2. The repeated spin goes to the same index on purpose: it still turns whole extra turns, so it is a real spin and deserves its own sound.

The clip fields of `AudioManager` may be empty, and a null clip plays nothing. It is worth pinning that this silence doesn't swallow the event, since a game may well place the wheel without a sound. For that case `EndSounds()` is not the right question, because the clip it compares against is itself null. I check that `Played()` is empty altogether, and that `preEnds` and `finished[1]` still receive their entries.

The last scene test covers a spin of 0.3 seconds, shorter than the lead, and then a scene load in the middle of a longer spin. After the first frame the short spin should already have sounded once. The recorded sounds are not cleared alongside `preEnds`, so after the reload and nine more seconds the count should still be 1. Any late call from a destroyed wheel would raise it to 2. I prefer that to clearing the backend, since the unchanged total covers the whole test and not just its tail.

I leave the relative order of the sound and the event within the pre-end step unchecked. The controller's description names both but doesn't promise which a listener meets first, and a test that fixed it would turn an incidental detail into a requirement. `StopWheel` also stays out of this, because what it should do to a pending early call would have to be settled in the controller before a test could state it.

@@ -56,7 +56,9 @@
 class DigitWheelSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::AudioSystem::Of(h.GetEngine()).UseBackend(std::make_unique<platform::SilentAudioBackend>());
+        auto silent = std::make_unique<platform::SilentAudioBackend>();
+        backend = silent.get();
+        platform::AudioSystem::Of(h.GetEngine()).UseBackend(std::move(silent));
         // The audio manager lives in the persistent scene, so it is still there when the last test
         // reloads the wheels' scene.
         audio = h.Scenes().Persistent().CreateObject("audio")->AddComponent<AudioManager>();
@@ -88,7 +90,16 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) h.Step(kFrame);
     }
 
+    // How often the wheel-end clip has been started since the test began.
+    size_t EndSounds() const {
+        size_t count = 0;
+        for (const platform::PlayedSound& sound : backend->Played())
+            if (sound.clip == audio->tplFunWheelEndSound) ++count;
+        return count;
+    }
+
     platform::testing::TestHarness h;
+    platform::SilentAudioBackend* backend = nullptr;  // owned by the harness's audio system
     AudioManager* audio = nullptr;
     std::vector<TplFunWheelController*> wheels;
     std::vector<std::vector<int>> finished;
@@ -107,8 +118,10 @@
     // it, and 8.25 s is past the end of both spins.
     Run(7.625);
     EXPECT_TRUE(preEnds.empty());
+    EXPECT_EQ(EndSounds(), 0u);
     Run(0.125);  // 7.7 s in
     EXPECT_EQ(preEnds, std::vector<std::string>{"Wheel3"});
+    EXPECT_EQ(EndSounds(), 1u);
     EXPECT_TRUE(finished[1].empty());
     Run(0.5);
     EXPECT_EQ(finished[0], std::vector<int>{3});
@@ -120,6 +133,45 @@
     EXPECT_EQ(wheels[1]->LastResult(), 3);
     // Two accepted spins make two lines; the refused call in between logs none.
     EXPECT_EQ(h.Log().Count("Spin Result"), 2u);
+    // The stop itself adds no second sound.
+    EXPECT_EQ(EndSounds(), 1u);
+}
+
+TEST_F(DigitWheelSceneTest, ThePreEndStepMovesToTheRingNamedInTheSettings) {
+    // Both wheels now name the first ring, so the third one loses the step it has by default.
+    wheels[0]->preEndRingName = "Wheel1";
+    wheels[1]->preEndRingName = "Wheel1";
+    wheels[0]->SpinTo(3);
+    wheels[1]->SpinTo(3);
+    Run(7.75);
+    EXPECT_EQ(preEnds, std::vector<std::string>{"Wheel1"});
+    EXPECT_EQ(EndSounds(), 1u);
+    Run(0.5);
+    // Without the step a ring still reports its stop.
+    EXPECT_EQ(finished[0], std::vector<int>{3});
+    EXPECT_EQ(finished[1], std::vector<int>{3});
+}
+
+TEST_F(DigitWheelSceneTest, EachAcceptedSpinSoundsOnceAndARefusedOneNotAtAll) {
+    wheels[1]->SpinTo(3);
+    Run(9);
+    EXPECT_EQ(EndSounds(), 1u);
+    wheels[1]->SpinTo(10);  // out of range
+    Run(9);
+    EXPECT_EQ(EndSounds(), 1u);
+    wheels[1]->SpinTo(3);  // the same segment again is still a whole spin
+    Run(9);
+    EXPECT_EQ(EndSounds(), 2u);
+    EXPECT_EQ(preEnds.size(), 2u);
+}
+
+TEST_F(DigitWheelSceneTest, AMissingEndClipIsSilentButTheEventStillComes) {
+    audio->tplFunWheelEndSound = nullptr;
+    wheels[1]->SpinTo(3);
+    Run(9);
+    EXPECT_TRUE(backend->Played().empty());
+    EXPECT_EQ(preEnds, std::vector<std::string>{"Wheel3"});
+    EXPECT_EQ(finished[1], std::vector<int>{3});
 }
 
 TEST_F(DigitWheelSceneTest, InvalidIndicesAreLoggedAndNeitherSpinNorReport) {
@@ -156,6 +208,7 @@
     wheels[1]->SpinTo(1);
     h.Step(kFrame);
     EXPECT_EQ(preEnds.size(), 1u);
+    EXPECT_EQ(EndSounds(), 1u);
     // Lets the short spin finish; a new spin would be ignored while it was still running.
     Run(1);
 
@@ -173,6 +226,8 @@
     Run(9);
     EXPECT_TRUE(preEnds.empty());
     EXPECT_TRUE(finished[0].empty() && finished[1].empty());
+    // Still only the short spin's sound: the unloaded wheel's early call never played.
+    EXPECT_EQ(EndSounds(), 1u);
 }
 
 }  // namespace
